UIPanel treats any active panel as being on show, which goes wrong around hiding. A panel hidden with the immediate option stays active, so a later request to show it is dropped. A repeated hide runs the clip from its start, and the panel flashes back into view. A panel without a show clip stays in its hidden pose when shown again. Also, a panel switched off in mid-clip still reports a clip as playing. Requests should follow what the player actually sees. An immediate hide must still leave the object active.

The trouble starts in the first test of setVisible(). It compares activeSelf() with the requested state and makes one exception, reversing, which needs m_playing to be true. So the panel knows only two situations: the object's own active flag, and a clip running the other way. An active object that is already out of view is a third situation, and the code has no way to recognise it.

The immediate branch creates exactly that situation. It calls jumpToEnd() with the hide clip and returns, and its comment says that the object stays active, posed at the clip's end. By then m_playing has been cleared, and m_hiding is not written on this path. The next setVisible(true, ...) finds activeSelf() equal to the request and reversing false, so it returns without doing anything.

Take a panel with show "in" and hide "out" that is active when setVisible(false, true) arrives. Today it ends active in the last pose of "out", and setVisible(true, false) then compares true with true and returns, so "in" never runs. With the change, the immediate hide leaves m_hiding true. The second call therefore passes the test, runs "in", and leaves currentClip() as "in" and isPlaying() true until the clip ends.

A second hide has the opposite fault. While a hide clip runs, activeSelf() is still true, so setVisible(false, false) goes straight on, stops the routine and starts the same clip again. ClipPlayer::play() begins at 0 and poses the start, so a nearly hidden panel jumps back into full view and leaves once more. The same happens to a panel that an immediate hide has already posed out of sight. Several callers switch pages through UIManager, so two hide requests close together are probably ordinary.

The remedy is to let m_hiding carry the missing fact. It becomes true when a hide begins and stays true until the object is switched off or another request replaces the hide. An active panel is then on show exactly when m_hiding is false, apart from code that moves the panel without using this class. Both members already exist, so the class declaration and its users stay as they are.

I could instead make an immediate hide switch the object off, which would remove the third situation altogether. That contradicts the comment in the branch, and a test in the program describes the same behaviour: posed at the end, object kept active. I could also ask the ClipPlayer which clip it last ran, but that does not say whether a hide was requested. The panel's own flag is the more direct record.

With the flag in place, a non-immediate hide on a panel that is already hiding has two outcomes. If the clip is really running, the call returns and lets it finish. If no clip is running, the panel is only posed out of sight, so deactivate() switches the object off without replaying anything. An immediate hide during a running hide still goes on to jumpToEnd(), because the caller wants the end pose now. A hide on an inactive object returns at once.

The word running needs care, because m_playing can be stale. Routines stop when their object is deactivated, and runClip() clears m_playing only after its loop, so a panel switched off in mid-clip keeps m_playing true. From then on playClip() refuses to play, and a hide after a cut-off show counts as reversing and starts a clip on an inactive object. I therefore clear both flags in deactivate(), clear m_playing in onEnable(), and count a clip as running only while the object is active in the hierarchy.

In onEnable() I deliberately leave m_hiding alone. A disabled ClipPlayer holds its pose and time, so when a parent is switched off and on again in the middle of a hide, the player probably takes the clip up where it stopped. The panel is still going out, and the flag should say so. A later show then runs the show clip, and a later hide switches the object off.

Panels without a show clip need one more step. When show is empty, setVisible(true, ...) returns right after setActive(true). Stopping the routine does not stop the ClipPlayer. Say the hide "out" lasts 0.5 seconds and is reversed at 0.2: today the player carries on to 0.5 and leaves an active panel in its hidden pose. With the change the player is stopped and "out" is sampled at time 0, so the panel is back where the hide began.

That step is a small file-local function, undoHide(). It acts only when the player's current clip is the hide, which covers a hide cut short, one that was jumped to its end and one that finished before the object went off. A panel that was never hidden by its clip is not touched. The stop has to come first, since a playing clip would pose over the sample on its next frame. It rests on the hide clip starting from the panel's normal pose, which is what a hide clip probably does, but the clips deserve a look.

The place where m_hiding is written matters too. play() and setVisible() set it before starting the routine today, which is harmless only because it is ignored without m_playing. Once it is read by itself, play() with the hide name on a panel without a ClipPlayer would mark a visible panel as hidden. So runClip() writes it after it has found a player and clears it before switching the object off. In the immediate branch it is set before jumpToEnd(), because an event in the clip may call deactivate(), and it is cleared again if the jump fails.

Stopping the old routine can no longer depend on m_playing, since onEnable() may have cleared that flag. Both setVisible() and play() now test the handle itself. The handle may belong to a routine that has already ended, and stopping such a handle is probably harmless: the present code does it whenever m_playing is stale. I still want to check that in the scheduler.

Tests should pin the immediate hide followed by a show, with the object active in between and the show clip running afterwards. A second hide in mid-clip should leave the player's time() where it was, and a hide after an immediate hide should switch the object off with isPlaying() false. A panel with an empty show should return to the first pose of its hide, both from mid-clip and after the hide has finished. Finally, deactivate() in mid-clip should leave isPlaying() false, and playClip() should work once the panel is active again.

@@ -2,7 +2,8 @@
  * Shows one page of UI panels at a time and animates panels in and out. UIManager collects its
  * panels in start(); showPage() then sets their visibility from the page's lists and changes the
  * music if the page names another track. A UIPanel turns setVisible() into a show or hide clip run
- * by the runClip() routine, with m_playing and m_hiding telling later requests what is under way.
+ * by the runClip() routine. m_playing tells later requests that a clip is under way, and m_hiding
+ * that the panel is going out, or is posed out of sight already, while its object is still active.
  * pageOpen is set before the scene loads and picks the first page. The codec at the top reads
  * pages from JSON.
  */
@@ -58,6 +59,18 @@
 
 // --- panels ------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a panel back on show when it has no show clip to do so. Only a player whose last clip was
+// the hide holds a pose to take back; the hide's first frame is the panel as it stood before.
+void undoHide(engine::ClipPlayer& clips, const std::string& hide) {
+    if (hide.empty() || clips.currentClip() != hide) return;
+    clips.stop();  // a hide still running would pose over the sample on its next frame
+    clips.sample(hide, 0.0f);
+}
+
+}  // namespace
+
 engine::ClipPlayer* UIPanel::player() const {
     return getComponent<engine::ClipPlayer>();
 }
@@ -65,23 +78,38 @@
 void UIPanel::onEnable() {
     // A freeze lasts until the panel is next enabled.
     freez = false;
+    // Disabling the panel ended the routine that would have cleared m_playing. m_hiding stays as it
+    // is: the player takes up a hide cut short where it stopped, so the panel is still going out.
+    m_playing = false;
 }
 
 void UIPanel::setVisible(bool visible, bool immediate) {
-    // A panel being hidden stays active until its clip ends, so activeSelf() alone would drop a
-    // request to show it again. Example: the hide clip runs, so m_hiding is true; with visible
-    // true, reversing is true and the call goes on to the show clip.
-    bool reversing = m_playing && m_hiding == visible;
-    if (gameObject().activeSelf() == visible && !reversing) return;
-    // One clip at a time: the newest request wins over a clip still running.
-    if (m_playing) {
-        stopRoutine(m_routine);
-        m_playing = false;
-    }
+    const bool active = gameObject().activeSelf();
+    // An active panel is not always on show: m_hiding is true while a hide clip runs, and stays
+    // true when an immediate hide has left the object active at the clip's end.
+    if (visible && active && !m_hiding) return;
+    if (!visible) {
+        if (!active) return;
+        if (m_hiding && !immediate) {
+            // Going out already: starting the clip again would first put the panel in full view.
+            // With no clip running any more, all that is left is to switch the object off.
+            const bool running = m_playing && gameObject().activeInHierarchy();
+            if (!running) deactivate();
+            return;
+        }
+    }
+    // One clip at a time: the newest request wins over a clip still running. The handle is asked
+    // rather than m_playing, which onEnable() may have cleared.
+    if (m_routine) stopRoutine(m_routine);
+    m_playing = false;
+    m_hiding = false;
     m_currentClip.clear();
     if (visible) {
         gameObject().setActive(true);
-        if (show.empty()) return;
+        if (show.empty()) {
+            if (engine::ClipPlayer* clips = player()) undoHide(*clips, hide);
+            return;
+        }
         m_currentClip = show;
     } else {
         if (hide.empty()) {
@@ -98,20 +126,23 @@
         return;
     }
     if (immediate) {
-        clips->jumpToEnd(m_currentClip);  // the object stays active, posed at the clip's end
+        // The object stays active, posed at the clip's end, and m_hiding remembers a hide. It is set
+        // first because an event of the clip may call deactivate(), which clears it.
+        m_hiding = !visible;
+        if (!clips->jumpToEnd(m_currentClip)) m_hiding = false;
         return;
     }
-    m_hiding = !visible;
     m_routine = startRoutine(runClip(m_currentClip, !visible));
 }
 
 void UIPanel::play(const std::string& clip) {
-    if (m_playing) stopRoutine(m_routine);
+    if (m_routine) stopRoutine(m_routine);
+    m_playing = false;
+    m_currentClip = clip;
     // Playing the hide clip by name counts as hiding, so the panel is switched off when it ends.
     // An empty hide names no clip and must not match.
-    m_hiding = clip == hide && !hide.empty();
-    m_currentClip = clip;
-    m_routine = startRoutine(runClip(clip, m_hiding));
+    const bool hiding = clip == hide && !hide.empty();
+    m_routine = startRoutine(runClip(clip, hiding));
 }
 
 void UIPanel::playClip(const std::string& clip) {
@@ -119,19 +150,25 @@
 }
 
 void UIPanel::deactivate() {
+    // Switching the object off ends runClip() before it can clear these itself.
+    m_playing = false;
+    m_hiding = false;
     gameObject().setActive(false);
 }
 
 engine::Routine UIPanel::runClip(std::string clip, bool hiding) {
     engine::ClipPlayer* clips = player();
     if (!clips) co_return;
+    // Set only once there is a player, so a panel that cannot run its hide is not taken for hidden.
     m_playing = true;
+    m_hiding = hiding;
     // The player advances the clip after each Update by the real frame time (clamped by the
     // maximum frame time), so panels move while the game is paused.
     if (clips->play(clip)) {
         while (clips->isPlaying(clip)) co_await engine::nextFrame();
     }
     m_playing = false;
+    m_hiding = false;
     // Also reached when play() returns false, so a hide still ends with the panel off.
     if (hiding) gameObject().setActive(false);
 }
